When the line limit or the time limit stops a preview, the message names only the line reached and the limit. For a short program stuck in a loop this is puzzling: a file of a few lines is said to have hit a limit of a million executed lines, and nothing says why. When the run was going round a loop as the limit stopped it, the message should also say so, giving the lines the loop covers and roughly how often they had run. Programs stopped outside a loop should keep today's message, and the reported limit line must not change.

The limit message is built in one place, the loop of `ExecuteLinesFrom`. After each successful `ProcessLine` it computes `overLines` and `overTime`, and when either holds it stores `interp.state.CurrentLineCounter()` as `acc.limitLine` and composes `limitText`. That text has two facts in it: the line, and which limit was reached. It has no idea how the run got there.

Both a long straight program and a tiny endless one produce the same sentence. For the long one the sentence is enough, because the line number shows how far the path goes. For the looping one the line number is just wherever the loop happened to be, and "the path up to that line" tells the user very little, since the lines before it may have run many thousands of times. What the user needs to know is that the program was going round, and where.

The only thing I need for this is the row after each executed line, and the code already reads that row at the moment it stops. If I read it after every line, a loop shows up as a sequence of rows that repeats right up to the end. I do not need to know which kind of statement made the loop, so a conditional jump and a repeated call are both recognised by what they do.

A simpler idea is to watch for the row going backwards. I reject it because a call to a subprogram written earlier in the text also goes backwards, once, and that is no loop. Counting executions per row is another option, but a helper called from many places would score high without any loop, and the counts would not tell where a round starts and ends. Periodicity of the row sequence is the property that actually means "repeating".

Keeping the whole history of rows is not attractive either, since a run may execute millions of lines. I keep the last 8192 rows in a ring, in a small class called `RepeatWatch`. Each time 8192 more lines have gone by without a known loop, the ring is searched once. When a loop is known, each new row is compared with the row one round earlier, and either the repeated stretch grows by one or the loop is forgotten. That makes the steady cost per line one store and at most one comparison, which matters in a loop where even reading the clock per line was judged too expensive.

The search looks at the rows from the newest backwards and computes, for each shift, how far the sequence agrees with itself at that shift. This is the usual Z-function, so the work is linear in the ring size even for a sequence like one row repeated. The length of the agreement plus the shift is the stretch that has that shift as its period. I accept a shift as a loop only when the stretch holds at least three rounds, so two similar passes are not reported as a loop.

Nested loops decide which shift to prefer. Near the end of a run the inner loop may have gone round five times while the outer loop covers the entire ring. Taking the smallest shift would report the inner one, which is not what used up the limit. I take the shift with the longest stretch, and the smallest shift among equals. The tie rule also keeps a round of three lines from being reported as a round of six.

When the limit is reached, the watch searches again unless the known stretch already fills the ring. This covers low limits, where the ring has never been filled and no search has run yet, and it covers an inner loop that was picked up early while a longer outer one is now visible. A stretch of 8192 rows or more is kept as it is, because a fresh search can only see the ring and would throw the longer count away.

Take a program of five lines whose lines 3 to 5 repeat for ever, with a line limit of 1000, and suppose the counter gives each executed line's own row. The rows are 0, 1, then 2, 3, 4 over and over, and the thousandth is row 3. Today the text is "The preview stopped at line 4: the limit of 1000 executed lines was reached. Only the path up to that line is shown." With the change the same text is followed by "The program was in a loop there: the same 3 lines, between line 3 and line 5, had run at least 332 times." The stretch is 998 rows, and 998 divided by 3 is 332 whole rounds.

With a limit of 1000000 the first search happens at 8192 lines and finds a stretch of 8190 rows. Every later row extends it, so at the end it is 999998 rows and the text says at least 333332 times. By contrast, a straight program of 2000 lines under the limit of 1000 has no repeating rows, no shift is accepted, and the message stays exactly as it is now. I say "at least" because a loop with a long round may have started before the part of the ring that was searched.

There are limits to what the rows can tell. A round longer than a third of the ring, 2730 lines, is not recognised, and the message is then the present one. The row comes from the same counter as the line already named in the text, so inside a subroutine file it is probably a line of that file. That makes the two numbers consistent with each other, and I do not try to be cleverer about one than about the other. The wording "between line 3 and line 5" also stays true when a round jumps about within that range.

I also move the limit decision and its wording into a small `RunLimits` class, since the loop otherwise gains a third set of locals. The conditions stay the same: a line limit of 0 means none, the time limit needs a positive number of seconds, and the clock is still read every `clockEveryLines` lines. When both limits are reached at the same line, the line limit is still the one named. `RunLimits` can also say whether any limit is set, and without one the rows are not noted at all, because no limit message can come of them.

`acc.limitLine` gets the row read right after `ProcessLine`, with only the noting of the row, the line count and the limit check in between, so its value is what it was. The flush of the held-back move and the `rc` handling below are untouched. The views receive the limit text with the loaded state, so the extra sentence reaches them without any other change. Everything new lives in the unnamed namespace and in locals of `ExecuteLinesFrom`, so no declaration elsewhere has to follow.

A test should pin down the five-line loop with a low line limit, checking both the old part of the text and the added sentence, and a straight program over the limit with the text unchanged. A nested loop whose outer round fits the ring should name the outer range. A case with a repeated stretch of more than 8192 rows is worth having too, since that is where the count comes from the row-by-row comparison and no longer from the search at the end. The limit line should be checked in each of them.

@@ -1,6 +1,7 @@
 // The builder thread's run: prepare a private interpreter, run the program
 // through it into the builder's own vertex store, then colour the path, give
-// lines without motion the ranges of the motion before them and publish.
+// lines without motion the ranges of the motion before them and publish. A run
+// that a limit stops inside a loop says which lines it was repeating.
 #include "preview/GCode_Loader.h"
 #include "preview/GCode_Loader_BuildAids.h"
 #include "interpreter/InterpCls.h"
@@ -9,14 +10,22 @@
 #include "interpreter/store/LineListCls.h"
 #include "core/CoreInstances.h"
 #include "core/SettingsData.h"
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int clockEveryLines = 32;
+/// The executed lines looked back over for a loop.
+constexpr int repeatWindow = 8192;
+/// The rounds that make a repeated sequence of lines a loop; one whose round
+/// is longer than repeatWindow / repeatRounds lines is not seen.
+constexpr int repeatRounds = 3;
 /// Lines that define nothing pre-scanned in one call.
 constexpr int prescanRun = 4096;
 /// Programs of this much text or more (some 50,000 lines) get a thread that
@@ -24,9 +33,149 @@
 /// a build needs costs less than the thread.
 constexpr int64_t prefaultProgramBytes = int64_t(1) << 20;
 
+// The settings' limits on a run: how many lines it may execute and how long
+// it may take.
+class RunLimits
+{
+public:
+    RunLimits(const SettingsData& s, juce::uint32 started)
+        : lineLimit(s.displayLineLimit), timeLimit(s.displayTimeLimit), startTime(started)
+    {
+    }
+
+    /// Whether any limit is set.
+    bool Any() const { return lineLimit != 0 || timeLimit > 0; }
+
+    /// Asked after the `count`th executed line: true once a limit is reached.
+    bool Reached(int count)
+    {
+        overLines = lineLimit != 0 && count >= lineLimit;
+        // The clock is read every few dozen lines: read at every line it cost
+        // a twentieth of the whole run, and the limit is whole seconds.
+        const bool overTime = timeLimit > 0 && count % clockEveryLines == 0
+                           && juce::Time::getMillisecondCounter() - startTime
+                                  >= static_cast<juce::uint32>(timeLimit * 1000);
+        return overLines || overTime;
+    }
+
+    /// The limit that was reached, for the user; the line limit when both were.
+    juce::String Why() const
+    {
+        return overLines ? "the limit of " + juce::String(lineLimit) + " executed lines"
+                         : "the time limit of " + juce::String(timeLimit) + " s";
+    }
+
+private:
+    const int lineLimit;   // 0: none
+    const int timeLimit;   // seconds; 0 or less: none
+    const juce::uint32 startTime;
+    bool overLines = false;
+};
+
 // A plunge feed or a clearance travels in the points' pipe as a point of its
 // own kind, placed here: its position is never used.
 const AxisVec origin0 = AxisVec().SetZero();
+
+// Finds the loop a run is in from the rows of its executed lines alone. The
+// last rows are kept in a ring; whenever another ring's worth has gone by
+// without a known loop, it is searched for a sequence of rows that repeats up
+// to its end. While a loop is known, each further row is only compared with
+// the row one round before it, so that a long run pays next to nothing.
+class RepeatWatch
+{
+public:
+    struct Repeat
+    {
+        int lines = 0;        // executed lines in one round; 0: no loop
+        int firstRow = -1;    // the lowest and the highest row of a round
+        int lastRow = -1;
+        int64_t rounds = 0;   // whole rounds seen
+    };
+
+    RepeatWatch()
+        : rows(static_cast<size_t>(repeatWindow)),
+          matches(static_cast<size_t>(repeatWindow / repeatRounds + 1))
+    {
+    }
+
+    /// The row of the line just executed.
+    void Note(int row)
+    {
+        if (period > 0)
+        {
+            if (rows[Slot(count - period)] == row)
+                ++span;
+            else
+            {
+                period = 0;
+                span = 0;
+            }
+        }
+        rows[Slot(count)] = row;
+        ++count;
+        if (period == 0 && count % repeatWindow == 0) Search();
+    }
+
+    /// The loop the rows noted last belong to.
+    Repeat Find()
+    {
+        // A span beyond the ring is more than a new search could see; a
+        // shorter one may be an inner loop of a longer loop seen by now.
+        if (span < repeatWindow) Search();
+        Repeat found;
+        if (period == 0) return found;
+        found.lines = period;
+        found.firstRow = found.lastRow = Back(0);
+        for (int k = 1; k < period; ++k)
+        {
+            found.firstRow = std::min(found.firstRow, Back(k));
+            found.lastRow = std::max(found.lastRow, Back(k));
+        }
+        found.rounds = span / period;
+        return found;
+    }
+
+private:
+    static size_t Slot(int64_t n) { return static_cast<size_t>(n) % static_cast<size_t>(repeatWindow); }
+    /// The row noted k rows before the last one.
+    int Back(int k) const { return rows[Slot(count - 1 - k)]; }
+
+    /// Compares the rows, newest first, with themselves shifted by every
+    /// possible round (a Z-function, so the work is linear in the ring). The
+    /// shift that holds over the most rows is the loop: of nested loops the
+    /// outer one, once it has gone round often enough; of equals the shortest.
+    void Search()
+    {
+        const int n = static_cast<int>(std::min<int64_t>(count, repeatWindow));
+        period = 0;
+        span = 0;
+        // The match [from, to) that reaches furthest back so far.
+        int from = 0;
+        int to = 0;
+        for (int k = 1; k <= n / repeatRounds; ++k)
+        {
+            int same = k < to ? std::min(to - k, matches[static_cast<size_t>(k - from)]) : 0;
+            while (k + same < n && Back(same) == Back(k + same)) ++same;
+            matches[static_cast<size_t>(k)] = same;
+            if (k + same > to)
+            {
+                from = k;
+                to = k + same;
+            }
+            if (k + same >= repeatRounds * k && k + same > span)
+            {
+                period = k;
+                span = k + same;
+            }
+        }
+    }
+
+    std::vector<int> rows;      // the ring
+    std::vector<int> matches;   // Search's own, by shift
+    int64_t count = 0;          // rows noted
+    int period = 0;             // executed lines in a round of the known loop; 0: none
+    int64_t span = 0;           // the last rows known to repeat with that period
+};
 
 uint64_t NanBits()
 {
@@ -34,6 +183,24 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof(bits));
     return bits;
+}
+
+/// What the user is told of a run that a limit stopped at `row`, and of the
+/// loop it was in there, if any.
+juce::String LimitNote(int row, const juce::String& why, const RepeatWatch::Repeat& loop)
+{
+    juce::String text = "The preview stopped at line " + juce::String(row + 1) + ": " + why
+                      + " was reached. Only the path up to that line is shown.";
+    if (loop.lines == 0) return text;
+    text += " The program was in a loop there: ";
+    if (loop.firstRow == loop.lastRow)
+        text += "line " + juce::String(loop.firstRow + 1);
+    else
+        text += "the same " + juce::String(loop.lines) + " lines, between line " + juce::String(loop.firstRow + 1)
+              + " and line " + juce::String(loop.lastRow + 1) + ",";
+    // The loop may have begun before the rows that were looked at.
+    text += " had run at least " + juce::String(static_cast<juce::int64>(loop.rounds)) + " times.";
+    return text;
 }
 
 void LogLine(const juce::String& text)
@@ -170,29 +337,25 @@
 int GCode_Loader::ExecuteLinesFrom(Interpreter::InterpCls& interp, int rc, juce::uint32 started)
 {
     const SettingsData& s = SettingsDataInstance;
-    const int lineLimit = s.displayLineLimit;
-    const int timeLimitMs = s.displayTimeLimit * 1000;
+    RunLimits limits(s, started);
+    // Only a limit's message tells of a loop: without one nothing is watched.
+    const bool watching = limits.Any();
+    RepeatWatch repeats;
     int count = 0;
     while (rc == 0)
     {
         SendCatchUpValues(interp);
         rc = interp.ProcessLine();
         if (rc != 0) break;
+        const int row = interp.state.CurrentLineCounter();
+        if (watching) repeats.Note(row);
         // A count for other threads to show, ordered with nothing: a plain
         // store, not the full barrier after every line that `=` would be.
         processedLines.store(++count, std::memory_order_relaxed);
-        const bool overLines = lineLimit != 0 && count >= lineLimit;
-        // The clock is read every few dozen lines: read at every line it cost
-        // a twentieth of the whole run, and the limit is whole seconds.
-        const bool overTime = timeLimitMs > 0 && count % clockEveryLines == 0
-                           && juce::Time::getMillisecondCounter() - started >= static_cast<juce::uint32>(timeLimitMs);
-        if (overLines || overTime)
-        {
-            acc.limitLine = interp.state.CurrentLineCounter();
-            const juce::String why = overLines ? "the limit of " + juce::String(lineLimit) + " executed lines"
-                                               : "the time limit of " + juce::String(s.displayTimeLimit) + " s";
-            limitText = "The preview stopped at line " + juce::String(acc.limitLine + 1) + ": " + why
-                      + " was reached. Only the path up to that line is shown.";
+        if (limits.Reached(count))
+        {
+            acc.limitLine = row;
+            limitText = LimitNote(row, limits.Why(), repeats.Find());
             // The last executed line's move may still be held back for
             // merging; it belongs to what was built.
             rc = interp.exec.FlushPendingMoves(false);
